The drawing geometry tests leave room for wrong blits. In the clip region check, four blits are counted but just the first one's rectangles are compared. A refused blit is tried for tiling alone, at the third tile, and the recording source ignores the device context it is handed. We want complete tile lists compared, with and without a clip region and at unequal scales, a refusal at each tile and in the single-blit modes, and the device context checked on every recorded blit. These tests are what guards picture placement, so a misplaced tile should fail them.

The recording source is the only witness these tests have of what `InternalDraw` asks for. At present its `Blt` leaves the `HDC` parameter unnamed and stores two sets of edges. A drawing that handed a null or foreign context to the source would therefore record the same blits and pass, although a real source such as `DibSrc` answers false for a null context.

The clip region check has a similar hole. After `IntersectClipRect(canvas.dc, 40, 30, 100, 100)` it requires four blits and compares `seen[0]` with the source (0, 0, 30, 20) and the target (35, 25, 65, 45). The other three are counted and not looked at. If the second came out as a copy of the first, the size would still be 4, `seen[0]` would still match, and the test would pass.

For that clip region the right answer is easy to state. With tiles of 30 by 20 from (5, 5) in a target that ends at (70, 50), the columns start at 5, 35 and 65 and the rows at 5, 25 and 45. The clip region misses the first column and the first row, so the survivors are numbers 4, 5, 7 and 8 of the unclipped list `all`, counted from 0. Comparing `seen` with exactly those entries catches the duplicated tile, because entry 5 has the source (0, 0, 5, 20) and the target (65, 25, 70, 45). It also states that the clip region selects tiles and does not cut them.

The refusal check sets `refusesAt` to 3 and expects false and three recorded blits. It does not compare which three, and it says nothing about a refusal of the first or the last tile. The last one matters because a loop that overwrites its result, or returns true after the final tile, can behave well in the middle and badly at the end. I let the refusal move over all nine tiles, and for each position I expect the list to be the beginning of `all` up to and including the refused tile. At position 3 that still demands false and three blits, so the present check survives inside the loop.

The single-blit modes have no refusal at all in their loop: each row goes through `Draw`, which requires success. The contract of `InternalDraw` promises false at the first failing call in any mode. Each row already holds the picture, mode, scale, target and expected blit, so the same row can be drawn again with its first blit refused. The expected record is again that one blit, which also shows that no second attempt follows.

Beyond these spots I want whole layouts compared. Writing out 70 blits for a halved picture would be unreadable, and picking more positions by hand would only move the gaps. A small function, `Tiled`, works out the list instead: it steps from the target's left top corner by the drawn tile size, row by row, cuts at the right and bottom edges, and drops the tiles that miss a clip rectangle. The drawn tile size is given by the test row and not computed from the scale, so the function does not share any rounding of the scale with the code under test.

A computed expectation can be wrong in the same way as the code it judges. To limit that, each row also states the number of blits by hand, and the literal rectangle for `seen[0]` stays as an independent anchor. The function is plain loops and comparisons, and it has no early exits or index arithmetic to get wrong.

The sample layouts need care, because a cut tile may end inside a source pixel and I do not want to pin down a rounding rule that I only infer. I choose targets whose cuts fall on whole source pixels. At the scale {2, 0.5}, a picture of 30 by 20 gives tiles of 60 by 10. A target of 100 by 25 then has two columns and three rows, so six blits. The second column is cut to 40 units, which is 20 source pixels, and the third row to 5 units, which is 10 source rows. This row fails if the two factors are swapped, which equal factors cannot show.

Two more layouts cover the borders of the loop. The target (-40, -30, 20, 10) is exactly two tiles wide and two tiles high, so it must give four full tiles and no empty fifth one, and it starts at negative coordinates. The target (7, 8, 17, 14) is smaller than one tile and must give a single blit with the source (0, 0, 10, 6).

For the clip regions I take one that lies inside the first tile, one that meets just the middle column, one that meets just the middle row, and one that meets all nine tiles without covering the target. They give 1, 3, 3 and 9 blits. I keep their edges off the tile borders, so the result does not depend on how touching edges are treated. `IntersectClipRect` can only narrow a region, so each case is bracketed by `SaveDC` and `RestoreDC`, and one canvas serves them all.

For the device context I prefer a check inside `Blt` over a third recorded value. Storing it in `Blit` would force every expected pair to carry a context that is the same throughout a drawing. With a `context` member that is null by default and set by `Draw`, each recorded call is verified where it happens. Sources built directly in a test keep expecting null, which is right for drawings made without a context.

What the tests should pin down is the documented behaviour: tile order, alignment, cuts, selection by the clip box, and a stop with false at the first refusal. All of it follows from the contract and from values that are exact, so I expect the program to satisfy it as it stands. `std::min` needs `<algorithm>`, and the opening comment has to describe the two new helpers and the context check.

@@ -1,12 +1,15 @@
 /*
  * Checks which blits InternalDraw asks of a source for each drawing mode, scale and target,
- * through RecordingSource, which only notes the source and target rectangles it gets. Draw runs a
- * MemoryPicture of the given size at depth 1 and returns the recorded pairs. The tests cover the
- * single-blit modes, how tiles are laid out and cut, skipping of tiles outside the clip region of
- * a device context, a source that refuses, and inputs that must give no blit and still succeed.
+ * through RecordingSource, which notes the source and target rectangles it gets and checks the
+ * device context. Draw runs a MemoryPicture of the given size at depth 1 and returns the recorded
+ * pairs, DrawRefused does the same with a source that refuses, and Tiled works out the pairs that
+ * tiling must give. The tests cover the single-blit modes, how tiles are laid out and cut, skipping
+ * of tiles outside the clip region of a device context, a source that refuses, and inputs that must
+ * give no blit and still succeed.
  */
 #include "tests/bitmap/Canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,7 +22,8 @@
 struct RecordingSource : BitmapBase::IBltSrc {
     // Returns false from blit number refusesAt on; with refusesAt 3 the first two succeed and the
     // third is refused.
-    bool Blt(HDC, const Rect& source, const Rect& target) const override {
+    bool Blt(HDC dc, const Rect& source, const Rect& target) const override {
+        CHECK((dc == context));
         blits.push_back({Edges{source.left, source.top, source.right, source.bottom},
                          Edges{target.left, target.top, target.right, target.bottom}});
         return blits.size() < refusesAt;
@@ -27,14 +31,42 @@
     // Mutable because Blt is const yet must record each call.
     mutable std::vector<Blit> blits;
     std::size_t refusesAt = 1U << 30;
+    // The device context that every blit must be given.
+    HDC context = nullptr;
 };
 
 // The blits of a drawing that succeeds.
 std::vector<Blit> Draw(const Size& size, int mode, XSize<double> scale, const Rect& target, HDC dc = nullptr) {
     RecordingSource recorder;
+    recorder.context = dc;
     // Every case here must succeed; the caller compares the recorded blits.
     CHECK(MemoryPicture(size, 1).InternalDraw(recorder, dc, target, IBitmap::BM_Mode(mode), scale));
     return recorder.blits;
+}
+
+// The blits of a drawing that must fail because its blit of the given number, counted from 1, is refused.
+std::vector<Blit> DrawRefused(const Size& size, int mode, XSize<double> scale, const Rect& target, std::size_t number) {
+    RecordingSource recorder;
+    recorder.refusesAt = number;
+    CHECK_FALSE(MemoryPicture(size, 1).InternalDraw(recorder, nullptr, target, IBitmap::BM_Mode(mode), scale));
+    return recorder.blits;
+}
+
+// The blits that tiling must give when a picture is drawn at the size tile: row by row from the target's left top
+// corner, cut at its right and bottom edges, without the tiles that miss clip. Cuts must fall on whole source pixels.
+std::vector<Blit> Tiled(const Size& picture, const Size& tile, const Rect& target, const Rect& clip = kEverything) {
+    std::vector<Blit> blits;
+    for (long top = target.top; top < target.bottom; top += tile.cy) {
+        for (long left = target.left; left < target.right; left += tile.cx) {
+            const long right = std::min<long>(left + tile.cx, target.right);
+            const long bottom = std::min<long>(top + tile.cy, target.bottom);
+            if (right <= clip.left || left >= clip.right || bottom <= clip.top || top >= clip.bottom)
+                continue;
+            blits.push_back({Edges{0, 0, (right - left) * picture.cx / tile.cx, (bottom - top) * picture.cy / tile.cy},
+                             Edges{left, top, right, bottom}});
+        }
+    }
+    return blits;
 }
 
 } // namespace
@@ -64,6 +96,8 @@
         CAPTURE(&row - cases);
         const auto& [picture, mode, scale, target, blit] = row;
         CHECK((Draw(picture, mode, scale, target) == std::vector<Blit>{blit}));
+        // Refused, the same blit makes the drawing fail and is not tried again.
+        CHECK((DrawRefused(picture, mode, scale, target, 1) == std::vector<Blit>{blit}));
     }
 }
 
@@ -89,13 +123,53 @@
     const std::vector<Blit> seen = Draw({30, 20}, IBitmap::BM_Tile, {1, 1}, target, canvas.dc);
     REQUIRE(seen.size() == 4);
     CHECK((seen[0] == Blit{{{0, 0, 30, 20}, {35, 25, 65, 45}}}));
+    CHECK((seen == std::vector<Blit>{all[4], all[5], all[7], all[8]}));
     // A target wholly right of the clip region gives no blit.
     CHECK(Draw({30, 20}, IBitmap::BM_Tile, {1, 1}, {110, 5, 150, 50}, canvas.dc).empty());
 
-    RecordingSource refusing;
-    refusing.refusesAt = 3;
-    CHECK_FALSE(MemoryPicture({30, 20}, 1).InternalDraw(refusing, nullptr, target, IBitmap::BM_Tile, {1, 1}));
-    CHECK(refusing.blits.size() == 3);
+    // Whichever tile is refused, it is the last one asked for.
+    for (std::size_t number = 1; number <= all.size(); ++number) {
+        CAPTURE(number);
+        const std::vector<Blit> asked = DrawRefused({30, 20}, IBitmap::BM_Tile, {1, 1}, target, number);
+        CHECK((asked == std::vector<Blit>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(number))));
+    }
+}
+
+TEST_CASE("tiles fill the whole target row by row") {
+    // Scale, size of a drawn tile, target, number of blits. The fourth target is exactly two tiles wide and high, the
+    // fifth is smaller than one tile.
+    const std::tuple<XSize<double>, Size, Rect, std::size_t> cases[] = {
+        {{1, 1}, {30, 20}, {5, 5, 70, 50}, 9},
+        {{0.5, 0.5}, {15, 10}, {0, 0, 100, 100}, 70},
+        {{2, 0.5}, {60, 10}, {0, 0, 100, 25}, 6},
+        {{1, 1}, {30, 20}, {-40, -30, 20, 10}, 4},
+        {{1, 1}, {30, 20}, {7, 8, 17, 14}, 1}};
+    for (const auto& row : cases) {
+        CAPTURE(&row - cases);
+        const auto& [scale, tile, target, count] = row;
+        const std::vector<Blit> blits = Draw({30, 20}, IBitmap::BM_Tile, scale, target);
+        CHECK(blits.size() == count);
+        CHECK((blits == Tiled({30, 20}, tile, target)));
+    }
+}
+
+TEST_CASE("a clip region selects tiles and cuts none") {
+    const Canvas canvas(Painted({100, 100}, 32));
+    // The columns begin at 5, 35 and 65, the rows at 5, 25 and 45.
+    const Rect target(5, 5, 70, 50);
+    const std::tuple<Rect, std::size_t> cases[] = {
+        {{10, 10, 20, 20}, 1}, {{36, 0, 60, 100}, 3}, {{0, 26, 100, 44}, 3}, {{20, 10, 67, 48}, 9}};
+    for (const auto& row : cases) {
+        CAPTURE(&row - cases);
+        const auto& [clip, count] = row;
+        // Clip regions only ever shrink, so each case starts from the saved one.
+        SaveDC(canvas.dc);
+        IntersectClipRect(canvas.dc, clip.left, clip.top, clip.right, clip.bottom);
+        const std::vector<Blit> blits = Draw({30, 20}, IBitmap::BM_Tile, {1, 1}, target, canvas.dc);
+        RestoreDC(canvas.dc, -1);
+        CHECK(blits.size() == count);
+        CHECK((blits == Tiled({30, 20}, {30, 20}, target, clip)));
+    }
 }
 
 // Mode 0 at scale 0, empty or inverted targets, tiles shrunk below a pixel, negative or NaN scales
